What the attribute walk knows about a type is spread out. One function has the fixed sizes, another picks the layout check by name, and requireAttribute lists chlist, preview and stringvector again to decide whether the value is read. A type with a layout check that is added to only one of these lists would silently go unchecked or be read for nothing. Keep what is known about each attribute type in a single place, and let the walk decide from that alone. The same files must pass and fail as today, with the same messages.

The rule for an attribute type is currently divided between three pieces of code. sizeOfType maps 24 names to a fixed size and returns 0 for anything else. isPossible compares the type with "chlist", "preview" and "stringvector" to choose a layout check. requireAttribute then compares the type with the same three names once more to compute isRead. Nothing connects these lists except that somebody has kept them in step.

The second and third lists are a true duplicate, and a mismatch between them is quiet. Suppose a new type gets a branch in isPossible but is forgotten in isRead. Its value is then skipped, sizeOfType gives 0, and the new check never runs. In the opposite case, the value is read and isPossible falls through to its last line, which returns true for any type other than "stringvector". Neither mistake produces a compiler error or a failure at run time.

The final condition in requireAttribute is also hard to read. It tests isRead to decide on the skip, then tests it again inside an if condition with a conditional operator. One arm of that operator reads from the stream as a side effect, and the other arm uses 0 to mean that there is no size to compare. A reader has to work out both arms before seeing that there are just three situations: a value with a layout check, a value with one fixed size, and a type about which nothing is known.

I want the data to state those situations directly. Each known type becomes one entry of an AttributeType table with a name, a size and a pointer to a check. An entry has either a fixed size and a null pointer, or size 0 and one of isChannelList, isPreview and isTextList. A small lookup, findType, returns the entry or a null pointer, so an unknown type is no longer encoded as a size of 0.

A smaller step would be to keep sizeOfType and have isPossible report whether it knows the type. That removes one list of names but leaves two lookups, and requireAttribute would still have to combine their answers. Another option is an enum of type kinds with a switch, but then a new type needs an enumerator, a name mapping and a case. With the table, a new type needs one entry, plus a check function if its layout matters.

I also considered std::variant for the choice between size and check. It would rule out an entry that has both, but it would need a visit or get_if at the only place that uses it. For 27 constant entries, a plain struct with a comment on each member is easier to read. The rule that a check takes precedence over the size is written at the struct, and the branch in requireAttribute follows it.

The table has to stand behind the three check functions, because its entries take their addresses. That is why it replaces isPossible, while the place where sizeOfType stands now becomes empty. Function pointers to these functions are constant expressions, so the table can remain constexpr as the sizes are now. I list the names alphabetically, which makes a missing or doubled entry easier to spot. The order has no effect on the result, because every name occurs once and the lookup compares whole names.

In requireAttribute, the branch now asks whether the entry exists and has a check. If so, the value is read and judged. Otherwise, the value is skipped by its size, and the size is compared only when there is an entry. Both branches set isRight, and a single test after them leads to the existing failFile call with the text "has a wrong size". The earlier test for a size that reaches past the end of the file stays in front of all this.

One detail must survive the rewrite. Today, the read type fails only if bytes.take succeeds and isPossible returns false, so a read that fails does not throw here. In the new form this is !bytes.take(size, value) || known->isPossible(value), which is the exact negation of the present failure condition. The check therefore still never sees a buffer from an incomplete read. I put a comment there, because the leading negation could otherwise look like a mistake.

Take an attribute of type "v2f" with a stated size of 12, where at least 12 bytes are left. At present, fixed is 8 and isRead is false, so the 12 bytes are skipped, and 12 != 8 leads to failFile. With the table, findType returns the entry with size 8 and a null check. The same 12 bytes are skipped, isRight becomes false, and the same message follows. With a size of 8, both forms accept the attribute.

Now take a type that has no entry, such as "string" with a size of 5. At present, fixed is 0 and the condition is false whatever the size is. In the new form, known is a null pointer, the 5 bytes are skipped, and isRight is true because of the first operand. For "stringvector", both forms read the value and let isTextList decide, so a false result from it still ends in the message about the wrong size.

Two things nearby have to follow. The comment at the top of the file names the three read types itself, which is one more copy of the list, so it should describe the table instead. The <utility> header is there for std::pair in the size table, and nothing in the new code needs it. <array> is still used, and the entries still hold their names as std::string_view.

For callers, nothing should be noticeable. ImageExr.cpp calls requireExrAttributes with a file and its size, and that function keeps its signature and its behaviour. The cost is about the same as well: a linear search over 27 short names for each attribute, in place of a search over 24 names and a few separate comparisons. A header probably has few enough attributes that a faster lookup would gain nothing.

Tests should pin the three situations rather than the table. A fixed-size type with the right size passes and with a wrong size throws, which "v2f" with 8 and 12 covers. Each of chlist, preview and stringvector needs one well-formed and one malformed value, since a wrong pointer in an entry would compile without complaint. An unknown type with an arbitrary size that fits in the file must pass, and the attribute after it must still be checked, which shows that the skip lands in the right position.

@@ -1,9 +1,10 @@
 /*
  * Walks the header of an OpenEXR file through an ifstream before OpenEXR gets it. It checks the
  * first byte and a flag for several parts, then reads each attribute's name, type and size. Each
- * size is checked against what is left of the file. For chlist, preview and stringvector the value
- * is read and its layout checked; for types of one fixed size, only the size is checked. A header
- * that ends early just ends the walk; only sizes that can't be right throw.
+ * size is checked against what is left of the file. One table has what else is known of a type:
+ * either a check for the layout of its value, which is read for that, or the one size that its
+ * values have. A type without an entry gets no further check. A header that ends early just ends
+ * the walk; only sizes that can't be right throw.
  */
 #include "image/ExrAttributes.h"
 
@@ -12,7 +13,6 @@
 #include <array>
 #include <fstream>
 #include <string_view>
-#include <utility>
 
 namespace image {
 
@@ -48,24 +48,6 @@
     std::ifstream input_;
 };
 
-// Of the types that have one size; 0 for others.
-std::uint32_t sizeOfType(std::string_view type) {
-    static constexpr std::array<std::pair<std::string_view, std::uint32_t>, 24> sizes{{
-        {"box2f", 16},      {"box2i", 16},    {"chromaticities", 32},
-        {"compression", 1}, {"double", 8},    {"deepImageState", 1},
-        {"envmap", 1},      {"float", 4},     {"int", 4},
-        {"keycode", 28},    {"lineOrder", 1}, {"m33d", 72},
-        {"m33f", 36},       {"m44d", 128},    {"m44f", 64},
-        {"rational", 8},    {"tiledesc", 9},  {"timecode", 8},
-        {"v2d", 16},        {"v2f", 8},       {"v2i", 8},
-        {"v3d", 24},        {"v3f", 12},      {"v3i", 12},
-    }};
-    for (const auto& [name, size] : sizes)
-        if (name == type)
-            return size;
-    return 0;
-}
-
 // Names with 16 bytes each, and an empty one.
 bool isChannelList(std::string_view value) {
     std::size_t position = 0;
@@ -94,12 +76,50 @@
     return value.empty();
 }
 
-bool isPossible(std::string_view type, std::string_view value) {
-    if (type == "chlist")
-        return isChannelList(value);
-    if (type == "preview")
-        return isPreview(value);
-    return type != "stringvector" || isTextList(value);
+// What is known of a type: the one size that its values have, or a check for the layout of a value
+// whose size is free.
+struct AttributeType {
+    std::string_view name;
+    std::uint32_t size;                         // 0 with a check, which decides alone then.
+    bool (*isPossible)(std::string_view value); // Null for a type of one size.
+};
+
+constexpr std::array<AttributeType, 27> attributeTypes{{
+    {"box2f", 16, nullptr},
+    {"box2i", 16, nullptr},
+    {"chlist", 0, isChannelList},
+    {"chromaticities", 32, nullptr},
+    {"compression", 1, nullptr},
+    {"deepImageState", 1, nullptr},
+    {"double", 8, nullptr},
+    {"envmap", 1, nullptr},
+    {"float", 4, nullptr},
+    {"int", 4, nullptr},
+    {"keycode", 28, nullptr},
+    {"lineOrder", 1, nullptr},
+    {"m33d", 72, nullptr},
+    {"m33f", 36, nullptr},
+    {"m44d", 128, nullptr},
+    {"m44f", 64, nullptr},
+    {"preview", 0, isPreview},
+    {"rational", 8, nullptr},
+    {"stringvector", 0, isTextList},
+    {"tiledesc", 9, nullptr},
+    {"timecode", 8, nullptr},
+    {"v2d", 16, nullptr},
+    {"v2f", 8, nullptr},
+    {"v2i", 8, nullptr},
+    {"v3d", 24, nullptr},
+    {"v3f", 12, nullptr},
+    {"v3i", 12, nullptr},
+}};
+
+// Null for a type that has no entry.
+const AttributeType* findType(std::string_view name) {
+    for (const AttributeType& type : attributeTypes)
+        if (type.name == name)
+            return &type;
+    return nullptr;
 }
 
 void requireAttribute(const std::string& file, std::uintmax_t fileSize, const std::string& name,
@@ -113,12 +133,17 @@
     // The size may not reach past what is left of the file behind the size field.
     if (position > fileSize || size > fileSize - position)
         failFile("can't read", file, "the file has been cut off");
-    const std::uint32_t fixed = sizeOfType(type);
-    const bool isRead = type == "chlist" || type == "preview" || type == "stringvector";
-    // Other types are skipped by their size; only a fixed size is compared.
-    if (!isRead)
+    const AttributeType* known = findType(type);
+    bool isRight = true;
+    if (known != nullptr && known->isPossible != nullptr) {
+        // A value that can't be read whole is not judged.
+        isRight = !bytes.take(size, value) || known->isPossible(value);
+    } else {
+        // Other types are skipped by their size; only a fixed size is compared.
         bytes.skip(size);
-    if (isRead ? bytes.take(size, value) && !isPossible(type, value) : fixed != 0 && size != fixed)
+        isRight = known == nullptr || size == known->size;
+    }
+    if (!isRight)
         failFile("can't read", file, "the attribute '" + name + "' has a wrong size");
 }
 
